The fuzz target for game files loads a game in one way: the board reads it from an open file. A board can also take a game over from the text of its moves, and no input reaches that entry point on its own. A difference between the two ways would go unnoticed.

Please have the target load each game it puts on a board in both ways. Both must succeed or fail together, hold the same moves, and show the same position and move list while the game is walked through. The checks made today must stay.

The target has one `load` function, which opens the file again, skips to the row's first line of moves and calls `zReadPGNgame`. `checkMoves` then compares the board with the model, and `walk` steps through the game. `Game` has a second entry point, `zParsePGN`, which takes the text of the moves. `readPgnMoves` is the function that gives such a text. Neither is called by name here, so at best they run inside `zReadPGNgame`, and nothing is asserted about them separately.

The header describes `zParsePGN` as the same taking over as `zReadPGNgame`, but with the text of the moves. It also says that every taking over of a stored game ends with `holdStoredGame`. That is a contract a fuzz target can assert. For the same row, both ways should fault or succeed together and leave a board that passes the same `checkMoves`.

The simplest approach would be to load the text onto the same board after the walk. That would test the moves, but it would leave nothing to compare positions with, because the first game is gone by then. I prefer a second board, `twin`, which receives each game as text while `board` receives it from the file. Both boards get the same sequence of games and steps, so any state that survives from one game to the next should be the same on both.

That shared past is what makes a strict comparison fair. If `twin` were fresh for every game, a difference could come from what an earlier game left on `board`, and the finding would say nothing about the two ways of loading. So I create `twin` once per input, run `beginLoad` and `finishLoad` on both boards, and clear `MoveText` on both before every load. The tags still go only into `board->PgnGames`, because the reading of tags does not depend on how the moves arrive.

The present `load` does three things: it positions the file, performs the load and sorts out the fault. Both ways need the first and the last, so I separate them into `skipTo` and `goesThrough`. `goesThrough` keeps the existing rule: a type mismatch is a finding, and any other fault counts as a failed load. Skipping lines stays outside the guarded part, so a fault while skipping is still not taken for a failed load.

The text way has two steps that can fault. `readPgnMoves` faults when the file ends before the empty line that closes the moves, and `zParsePGN` can fault on a move row or a number out of range. I guard them separately, because a failure of the first step can be checked against the model: `words` must then be empty. If the first step succeeds, the text must split into the words that the model found.

For that comparison I reuse `wordsOf` instead of writing another splitter. It expects lines and stops at an empty one, so the text can be passed as a single line followed by an empty line. The extra blank that `wordsOf` puts behind the line makes no difference, since it ignores empty words. It also drops the last word, normally the result, on both sides of the comparison, so the two lists stay comparable.

`LineFile` holds file number 1 while it lives, and `checkMoves` requires that nobody holds it afterwards. In `loadText` the file therefore lives in an inner block and is closed before `zParsePGN` runs. Two files open at once would fault anyway, so the loads run one after the other and each opens the path anew.

Comparing only the end of the walk would be weak, because two boards can both return to ply 0 after having differed in between. So `walk` takes both boards and moves them in step. After every reposition `checkSame` compares `zDevMove`, the current cell of `grdMoves` and the whole of `Board`, including entry 64 for the hand. The move lists have 603 cells each, which is too much to compare at every step, so their texts are compared once before the walk and once after it.

Take a tag line, an empty line and then `1. e4 e5 2. Nf3 1-0`, closed by another empty line. The model drops `1-0` and holds `e4` and `e5` in row 1 and `Nf3` in row 2. Under the present lines one board loads this, steps forward four times, the fourth without effect, and steps back four times to ply 0. Under the new lines `twin` loads the text `1. e4 e5 2. Nf3 1-0 ` as well and passes the same `checkMoves`. Both boards are then compared at plies 0, 1, 2 and 3 on the way out and again on the way back.

Now take the same game without the closing empty line. Today the load faults, the model has no words, and the run ends quietly. With the new lines `readPgnMoves` faults too, `words` is empty as required, both loads give false, and the run ends at the same place. A game that has a move for black in row 200 keeps its present exemption from the model, but both ways of loading still have to agree on whether it loads.

The jump to the end and the single step back after it have no assertion today. I do not want to claim which ply they reach, because `zEnd` leaves the squares at the half-move before the last one, and that deserves a model of its own. Comparing the two boards needs no such claim: whatever the right position is, both must show it. These two calls therefore gain a check without my fixing an expected value.

The cost is a second load and a second walk for each of at most three games per input, plus the comparisons, so runs that reach the boards will probably take about twice as long in that part. I leave `MostLoaded` at 3, because lowering it would give up coverage that exists today. Inputs worth keeping in the corpus are a game with castling and a promotion, one with a piece drop, two games in a row, and one cut off before its empty line. They exercise the hand, the state carried between games and the agreement on failure.

@@ -1,4 +1,5 @@
-// Fuzzes the reader of game files: lines, tags, the moves of each game, and the board that takes them over.
+// Fuzzes the reader of game files: lines, tags, the moves of each game, and the boards that take them over, one from
+// the file itself and one from the text of the moves.
 #include "MemoryFile.h"
 #include "PgnModel.h"
 #include "Require.h"
@@ -36,21 +37,47 @@
     }
 }
 
-// The game of one row on a board; false when that was a fault.
-bool load(Game& board, const std::string& path, int line) {
-    // A fresh file is opened and line - 1 lines are skipped, so reading starts at the row's first
-    // line of moves.
-    LineFile file(path);
+// Skips line - 1 lines of a file just opened, so reading starts at the row's first line of moves.
+void skipTo(LineFile& file, int line) {
     std::string skipped;
     for (int before = 1; before < line; ++before) file.take(skipped);
+}
+
+// Whether a step of a load went through; false when that was a fault.
+template <typename Step>
+bool goesThrough(const Step& step) {
     try {
-        board.zReadPGNgame(file);
+        step();
         return true;
     } catch (const Fault& fault) {
         // Any fault but a type mismatch counts as a failed load.
         require(fault.kind() != FaultKind::TypeMismatch, "no number is read strictly");
         return false;
     }
+}
+
+// The game of one row on a board, read from the file; false when that was a fault.
+bool loadFile(Game& board, const std::string& path, int line) {
+    LineFile file(path);
+    skipTo(file, line);
+    return goesThrough([&] { board.zReadPGNgame(file); });
+}
+
+// The same game from the text of its moves, which must hold the model's words; false when that was a fault.
+bool loadText(Game& board, const std::string& path, int line, const std::optional<std::vector<std::string>>& words) {
+    std::string text;
+    {
+        // The file is closed before the board takes the text.
+        LineFile file(path);
+        skipTo(file, line);
+        if (!goesThrough([&] { text = readPgnMoves(file); })) {
+            require(!words, "moves that an empty line ends are read");
+            return false;
+        }
+    }
+    // wordsOf takes lines: the text is one, and the empty one ends it.
+    require(pgnModel::wordsOf({text, ""}, 1) == words, "the text has the words of the game");
+    return goesThrough([&] { board.zParsePGN(text); });
 }
 
 void checkMoves(Game& board, const pgnModel::Moves& told) {
@@ -70,19 +97,44 @@
     require(modChess.FileOneHolder == nullptr, "the file is closed");
 }
 
-// To the end and back, and to the end at once.
-void walk(Game& board) {
+// Both boards stand at the same half-move and cell, with the same squares and the same hand.
+void checkSame(const Game& board, const Game& twin) {
+    require(board.zDevMove() == twin.zDevMove(), "both boards stand at the same half-move");
+    require(board.grdMoves.row == twin.grdMoves.row && board.grdMoves.col == twin.grdMoves.col,
+            "both move lists stand at the same cell");
+    require(board.Board == twin.Board, "both boards show the same position");
+}
+
+// Every cell is compared, the heading and the numbers too.
+void checkSameList(const Game& board, const Game& twin) {
+    for (int row = 0; row <= MoveGridState::LastRow; ++row) {
+        for (int col = 0; col <= MoveGridState::LastCol; ++col) {
+            require(board.grdMoves.text(row, col) == twin.grdMoves.text(row, col), "both move lists read the same");
+        }
+    }
+}
+
+// Both boards in step: to the end and back, and to the end at once.
+void walk(Game& board, Game& twin) {
+    const auto reposition = [&](int step) {
+        board.zReposition(step);
+        twin.zReposition(step);
+        checkSame(board, twin);
+    };
+    checkSame(board, twin);
+    checkSameList(board, twin);
     // Steps forward until zDevMove stops changing or LastPly steps are made. The same count back
-    // must then reach 0. The last two repositions run without checks.
+    // must then reach 0. After the last two repositions the boards are only compared with each other.
     int steps = 0;
     for (int ply = -1; board.zDevMove() != ply && steps < LastPly; ++steps) {
         ply = board.zDevMove();
-        board.zReposition(1);
+        reposition(1);
     }
-    for (int step = 0; step < steps; ++step) board.zReposition(-1);
+    for (int step = 0; step < steps; ++step) reposition(-1);
     require(board.zDevMove() == 0, "as many steps back lead to the start");
-    board.zReposition(2);
-    board.zReposition(-1);
+    reposition(2);
+    reposition(-1);
+    checkSameList(board, twin);
 }
 
 } // namespace
@@ -108,8 +160,13 @@
     }
     // Rows count from 1, so with n games the next free row is n + 1.
     require(next == std::ssize(told) + 1, "each game is found");
-    board->beginLoad();
-    board->finishLoad();
+    // The twin gets each game as text. It goes through the same games and steps as the board, so what
+    // an earlier game leaves behind is the same on both.
+    const auto twin = quietGame();
+    for (Game* each : {board.get(), twin.get()}) {
+        each->beginLoad();
+        each->finishLoad();
+    }
     for (std::size_t index = 0; index < told.size(); ++index) {
         const PgnGame& row = board->PgnGames[static_cast<long>(index) + 1];
         checkTags(row, told[index]);
@@ -118,8 +175,10 @@
         const auto moves = words ? pgnModel::movesOf(*words) : std::nullopt;
         // MoveText is cleared before each load, so checkMoves sees only this game's moves.
         board->MoveText = {};
-        const bool loaded = load(*board, memory.path(), row.Line);
+        twin->MoveText = {};
+        const bool loaded = loadFile(*board, memory.path(), row.Line);
         require(!loaded || moves, "what faults by the rules is not loaded");
+        require(loadText(*twin, memory.path(), row.Line, words) == loaded, "a game loads as text if it does as a file");
         if (!loaded) {
             // A load may fail where the model passes only when the model holds a move at row 200,
             // side 1.
@@ -127,7 +186,8 @@
             return 0; // the program would have ended
         }
         checkMoves(*board, *moves);
-        walk(*board);
+        checkMoves(*twin, *moves);
+        walk(*board, *twin);
     }
     return 0;
 }
